Reading a whole file and appending a list of buffers both do work that the result does not need. The read opens the file twice, and it passes the contents through a small intermediate buffer into a vector that keeps regrowing. The append allocates a copy of the buffer list on each call. Please remove this overhead, since loading and logging depend on these paths. Contents, written bytes and error texts stay as they are. Two differences are acceptable: a whole-file read retries an interrupted open, and a file that vanishes early in that read counts as missing.

Two paths here cost more than they should: `read_file_if_exists`, and the `File::append` overload that takes a span of `iovec`. Both are correct today, so this is purely about system calls, allocations and copies. Loaders such as the legacy model reader and the snapshot mark go through the whole-file read, so its cost grows with the files they load. The append cost is paid per call, which matters most when the records are small.

The read begins with a probe. It calls `::open` directly, so that `ENOENT` can be read from `errno` before anything overwrites it, then closes that descriptor and opens the same path again through `File::open`. The reason for the probe is sound, because `File::open` turns the failure into text and the error number is gone by then. The second open, however, only exists because the first descriptor is thrown away.

After that, the loop reads into a 65536-byte stack array and inserts each piece at the end of `out`. Every byte is therefore copied once from the array into the vector, and many are copied again whenever the vector outgrows its capacity. The file's size is available from a single `fstat`, yet the loop never asks for it.

A file of 100000 bytes shows the cost. Today there is an open, a close and another open, and then `pread_some` returns 65536, 34464 and finally 0. The second insert outgrows the first allocation, so the first 65536 bytes move a second time. With the new lines there is one open, `fstat` reports 100000, and `out` starts with 100001 bytes. The first `pread` can deliver all 100000 bytes straight into place, the next one asks for the single remaining byte and gets 0, and `out` shrinks to 100000.

The extra byte is deliberate. With a buffer of exactly the reported size, the loop would find it full and grow it just to learn that the file has ended. One spare byte lets the end-of-file read happen without another allocation. The price is one byte of unused capacity in the returned vector.

The reported size must remain a hint and not become a limit. Suppose `fstat` says 100 and the file holds 150 bytes by the time it is read. The buffer has 101 bytes and fills up, so it grows by 65536 to 65637. The next `pread` brings the remaining 49 bytes, the one after it returns 0, and the result is 150 bytes. A file that shrinks simply reaches its end earlier, and the final `resize` cuts the buffer to what actually arrived.

Some files, such as those under `/proc`, report a size of 0 although they have contents. For these, and for anything that is not a regular file or whose `fstat` fails, the buffer starts at 4096 bytes and grows when it is full. A truly empty file takes the same route, so it now costs a 4096-byte allocation that it avoids today. I accept that, because a start of one byte would give `/proc` files a needless one-byte read, and the result is still an empty buffer inside a filled optional.

To keep a single descriptor and still see `errno`, I move the retrying open into a small local function, `open_fd`, which returns the descriptor or -1. `File::open` calls it and builds the same error text as before. The whole-file read calls it too and tests for `ENOENT` itself. I considered calling `File::open` and checking after a failure whether the path exists, but the file could appear between the two steps, and a missing file would then be reported as an error.

The read cannot hand a plain descriptor to `File`, since `fd_` is private and the read is a free function. A minimal guard therefore closes it. Closing by hand before each return would not be enough, because allocating or growing `out` can throw, and the descriptor would then leak.

Callers can notice two differences. The probe does not retry when a signal interrupts it, so today such a read fails with an error, whereas the shared open retries on `EINTR`. Also, a file removed between the probe and the second open currently gives an open error, although this function treats a missing file as an empty optional. With one open that window is gone, and the file either counts as missing or is read through the descriptor already held. The "open" and "read" error texts keep their operation, path and system message.

In `append`, the vector copy exists for one case only: after a short write, the code has to advance `iov_base` and reduce `iov_len`, and the caller's entries are const. When the write goes out whole, which should be nearly always, the copy serves no purpose. `writev` accepts const entries, so the caller's span can be passed directly, and the only state the loop needs beyond `first` is how many bytes of the current part are already out. I keep that in `skip`.

Take parts of 10, 20 and 30 bytes, where the first `writev` writes 25. Today the copied second entry is moved forward by 15 bytes, and the next `writev` sends its last 5 bytes together with the 30. With the new lines `skip` becomes 15, a plain `write` sends those 5 bytes, `left` is then 15 plus 5, which passes the second part, and a `writev` sends the last 30. The bytes and their order are identical. When all 60 bytes go out at once, there is one system call in both versions, but no allocation in the new one.

The split part costs one additional call after such a short write. Copying the remaining entries at that point would avoid it, but that keeps a second list and more code for a rare case. The declaration promises one `writev` that is continued only after a short write, and that still fits. The `>=` in the skipping loop stays, so empty parts are still passed over, and lists longer than `IOV_MAX` still go out in turns. With the copy gone, nothing here names `std::vector` any more, so its include can go as well.

Tests should pin down contents around the boundaries: a missing file, an empty one, sizes of 1, 65536 and 65537 bytes, and a `/proc` file that reports size 0. For `append`, they should cover a list with empty parts at the start, middle and end, and one longer than `IOV_MAX`. A short write is harder to force on a regular file, but a non-blocking pipe with little room left, or a file size limit, can produce one. One cost remains: `Bytes` zero-fills its elements before they are read over, and avoiding that would need a different buffer type.

@@ -19,11 +19,31 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace brain_core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a plain descriptor on every way out, a failed allocation included.
+struct FdGuard {
+  const int fd;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Gives -1 with errno set on failure, so that a caller can look at the error number itself.
+int open_fd(const fs::path& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 // Takes the error number by value, since building the string may itself change errno.
 std::string io_error_text(std::string_view op, const fs::path& path, int err) {
@@ -52,10 +72,7 @@
 }
 
 Result<File> File::open(const fs::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_fd(path, flags, mode);
   if (fd < 0) return fail(io_error_text("open", path, errno));
   File f;
   f.fd_ = fd;
@@ -101,30 +118,35 @@
 }
 
 Status File::append(std::span<const struct iovec> parts) {
-  // A copy, because a short write edits the entries below and the caller's are const.
-  std::vector<struct iovec> iov(parts.begin(), parts.end());
+  // The caller's entries are const and are passed as they are, without a copy. `skip` counts the
+  // bytes of parts[first] that a short write already took.
   size_t first = 0;
-  while (first < iov.size()) {
-    // writev takes at most IOV_MAX parts; a longer list goes out in turns.
-    const size_t count = std::min<size_t>(iov.size() - first, IOV_MAX);
-    ssize_t r = ::writev(fd_, iov.data() + first, static_cast<int>(count));
+  size_t skip = 0;
+  while (first < parts.size()) {
+    ssize_t r;
+    if (skip > 0) {
+      // The rest of a split part goes out alone; the parts after it follow in the next turn.
+      const struct iovec& part = parts[first];
+      r = ::write(fd_, static_cast<const uint8_t*>(part.iov_base) + skip, part.iov_len - skip);
+    } else {
+      // writev takes at most IOV_MAX parts; a longer list goes out in turns.
+      const size_t count = std::min<size_t>(parts.size() - first, IOV_MAX);
+      r = ::writev(fd_, parts.data() + first, static_cast<int>(count));
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       return fail(io_error_text("write", path_, errno));
     }
     // A short write: skip what went out and continue with the rest.
-    size_t left = static_cast<size_t>(r);
+    size_t left = skip + static_cast<size_t>(r);
     // With parts of 10, 20 and 30 bytes and 25 written, the first part is passed with 15 left
     // over, and the second resumes at its byte 15 with 5 to go. The >= also steps over empty
     // parts, which would otherwise keep the outer loop running forever.
-    while (first < iov.size() && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
+    while (first < parts.size() && left >= parts[first].iov_len) {
+      left -= parts[first].iov_len;
       ++first;
     }
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    skip = left;
   }
   return {};
 }
@@ -186,27 +208,33 @@
 }
 
 Result<std::optional<Bytes>> read_file_if_exists(const fs::path& path) {
-  // Probe with a plain open so ENOENT is read before anything can clobber errno.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  constexpr size_t kUnsizedStart = 4096;
+  constexpr size_t kGrowStep = 65536;
+  // A plain descriptor instead of a File, so ENOENT is read before anything can clobber errno.
+  const FdGuard file{open_fd(path, O_RDONLY, 0)};
+  if (file.fd < 0) {
     int err = errno;
     // A missing file gives an empty optional, while a file with no bytes gives an empty buffer.
     if (err == ENOENT) return std::optional<Bytes>();
     return fail(io_error_text("open", path, err));
   }
-  ::close(fd);
-  auto f = File::open(path, O_RDONLY);
-  if (!f.ok()) return fail(std::move(f).error());
-  Bytes out;
-  uint8_t buf[65536];
-  uint64_t off = 0;
+  // The size is only a hint: the file may change meanwhile, and files under /proc report 0. The
+  // spare byte lets the read that finds the end of the file do so without growing the buffer.
+  struct stat st;
+  const bool sized = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  Bytes out(sized ? static_cast<size_t>(st.st_size) + 1 : kUnsizedStart);
+  size_t done = 0;
   for (;;) {
-    auto n = f->pread_some(off, buf, sizeof buf);
-    if (!n.ok()) return fail(std::move(n).error());
-    if (*n == 0) break;
-    out.insert(out.end(), buf, buf + *n);
-    off += *n;
-  }
+    if (done == out.size()) out.resize(done + kGrowStep);
+    ssize_t r = ::pread(file.fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error_text("read", path, errno));
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  out.resize(done);
   return std::optional<Bytes>(std::move(out));
 }
 
